The mouse tests barely cover a library that cannot be used. Only the co-branded mouse's library is tried under a missing path, so the character edition's could break there unnoticed. A file that is no library, or a library lacking the expected exports, should also leave the program with an object that reports itself unavailable and fails its calls, and that is untested for both. The no-mouse test has a related hole: its false answers would look the same if the libraries had not loaded. Please cover these cases for both libraries and make the no-mouse test tell the two situations apart.

The loader's contract in the wired library header is that a library which is missing, or which lacks an export, is replaced by the absent form. That form is a real object whose available() is false and whose calls return 0. The rest of the program relies on this, because a wrapper built on the absent form should simply answer false. The tests hold only a small part of that contract in place, and I want to close the gap without touching the program itself.

ARenamedLibraryGivesTheAbsentForm copies KV_MORAVEL_LIBRARY to libMoravel_Wired.so.old in a temporary folder and asks the loader for libMoravel_Wired.so. That covers one library and one kind of failure, a path that does not exist. The character edition's library has a shape of its own, with its own file name and export prefix, and its own wrapper descriptor. A mistake that concerned only that library would pass this test.

Two other kinds of failure deserve a case. One is a file that exists under the right name but is not a shared library, such as a truncated or wrongly installed file. The other is a genuine shared library whose exports are not the ones the program resolves. In both the path exists, so a loader that only checked for the file would pass the renamed case and still go wrong here.

The no-mouse test has a subtler weakness. It builds usb_drive_write_trsmouse_sorra and usb_drive_write_moravelmouse on libraries from explicit files and expects SetUseDevice_function to be false for both. A wrapper on the absent form answers false too, as the renamed test itself shows for the co-branded mouse. Suppose KV_TARSISSRE_LIBRARY names a file that does not load: the wrapper gets the absent form, SetUseDevice_function returns false, and that expectation holds although no library code ran. With library_available() asserted first, the same situation gives false where true is required, and the test stops there.

I use ASSERT_TRUE for that precondition and not EXPECT_TRUE. If a library has not loaded, the answers after it say nothing about a missing mouse, so there is no point in collecting them. The wrapper already has library_available(), which puts the question to the object under test and saves keeping the library pointers in separate variables. The expectations below it stay as they are.

For the failure cases I want one table of the two libraries and one shared check. Each entry holds the id, the built file and the wrapper descriptor. The base class usb_drive_write_mouse takes a descriptor and a wired library, and usb_drive_write_moravelmouse does nothing but pass kMoravelMouseWrapper to it. Building the base class from the table therefore exercises the same wrapper as before and lets a loop serve both mice. The alternative is to write every case twice with the concrete classes, which makes it easy to leave one library out.

The shared check first requires a non-null pointer and then requires available() to be false. Both are assertions, because a null pointer cannot be called, and a library that loaded by mistake should not receive the calls that follow. After that it expects scaningConnectedDevices to return 0, which tests the library object directly. Finally it builds the wrapper and expects library_available() and SetUseDevice_function to be false. The renamed case keeps everything it checks today and gains the direct call, the wrapper's own report and the second library.

The file that is no library is easy to make: a short text is written into the temporary folder under the name from the shape, for instance libMoravel_Wired.so with the content "no shared library". At present nothing in the renamed test would notice if such a file produced a null pointer, since there the path is simply absent. In the new case the loader has to return an object with available() equal to false, and the wrapper on it has to refuse the take-over. The file must be closed before the load so that its content is on disk.

For the missing exports I considered loading one library under the other's shape. That only works if the two export prefixes differ, which is probably so but is not something this test should depend on. Copying the proper shape and replacing its prefix with NoSuchPrefix_ is more direct. WiredLibraryShape is a plain struct, and loadWiredMouseLibrary takes the shape as an argument, so the process's own table is not changed. The local copy also outlives the check that uses it.

That case needs a control, because an unreadable file would give the absent form as well. It therefore loads the same file under its proper shape first and asserts that it is available. The only difference between the two loads is then the prefix, so the second result can only come from the exports that were not found. Keeping the first pointer for the rest of the loop body also means that the good library is still held while the failing load runs.

A failure inside a loop should say which library it concerns, so each pass sets SCOPED_TRACE with the built file's path. The log line written by the absent form is a separate matter, and I leave its text unchecked, as well as the count of refused calls. The header comment of the file should mention the absent form, since it becomes a larger part of what is tested. No program code has to change: every expectation follows from the contract in the headers or from a check that already exists here.

@@ -1,6 +1,7 @@
 // The program's loader, wrappers and series mouse object over the built
 // libTARSISSRE.so and libMoravel_Wired.so, loaded into one process, on
-// simulated mice.
+// simulated mice; also the absent form, given in place of a library that does
+// not load.
 #include "hidapishim.h"
 #include "tests/devicelib/mousesim/simmouse.h"
 
@@ -24,6 +25,30 @@
     return kv::mice::loadWiredMouseLibrary(kv::mice::wiredLibraryShape(id), QString::fromUtf8(file));
 }
 
+// A built library, and the wrapper the program drives it through.
+struct LibraryUnderTest {
+    WiredLibraryId id;
+    const char *file;
+    const kv::mice::MouseWrapperDescriptor *wrapper;
+};
+const LibraryUnderTest kLibraries[] = {
+    {WiredLibraryId::TarsisSre, KV_TARSISSRE_LIBRARY, &kv::mice::kTrsMouseSorraWrapper},
+    {WiredLibraryId::MoravelWired, KV_MORAVEL_LIBRARY, &kv::mice::kMoravelMouseWrapper},
+};
+
+// A failed load still gives a usable object instead of null, so the wrapper can be built on it
+// and answers false.
+void expectAbsentForm(const LibraryUnderTest &entry, const std::shared_ptr<kv::mice::WiredMouseLibrary> &library)
+{
+    ASSERT_NE(library, nullptr);
+    // A library that loaded after all must not get the calls below.
+    ASSERT_FALSE(library->available());
+    EXPECT_EQ(library->scaningConnectedDevices(), 0);
+    usb_drive_write_mouse wrapper(*entry.wrapper, library);
+    EXPECT_FALSE(wrapper.library_available());
+    EXPECT_FALSE(wrapper.SetUseDevice_function());
+}
+
 TEST(MouseProgram, BothLibrariesLoadIntoOneProcessWithEveryExportTheWrappersCall)
 {
     // Both pointers stay alive through the test, so the second library is loaded while the first
@@ -44,6 +69,10 @@
     ASSERT_EQ(kvtest::shimBackend().openDevices(), 0);
     usb_drive_write_trsmouse_sorra edition(load(WiredLibraryId::TarsisSre, KV_TARSISSRE_LIBRARY));
     usb_drive_write_moravelmouse moravel(load(WiredLibraryId::MoravelWired, KV_MORAVEL_LIBRARY));
+    // The absent form answers false as well; only with both libraries loaded do the answers below
+    // come from the missing mouse.
+    ASSERT_TRUE(edition.library_available());
+    ASSERT_TRUE(moravel.library_available());
     EXPECT_FALSE(edition.SetUseDevice_function());
     EXPECT_FALSE(moravel.SetUseDevice_function());
     // Returns nothing to check; it just has to come back without a mouse.
@@ -90,15 +119,42 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The folder holds the library under another name only, so the path asked for does not exist.
-    ASSERT_TRUE(QFile::copy(KV_MORAVEL_LIBRARY, dir.filePath("libMoravel_Wired.so.old")));
-    const auto library = kv::mice::loadWiredMouseLibrary(kv::mice::wiredLibraryShape(WiredLibraryId::MoravelWired),
-                                                         dir.filePath("libMoravel_Wired.so"));
-    // A failed load still gives a usable object instead of null, so the wrapper can be built on it
-    // and answers false.
-    EXPECT_FALSE(library->available());
-    usb_drive_write_moravelmouse wrapper(library);
-    EXPECT_FALSE(wrapper.SetUseDevice_function());
+    // The folder holds each library under another name only, so the path asked for does not exist.
+    for (const LibraryUnderTest &entry : kLibraries) {
+        SCOPED_TRACE(entry.file);
+        const auto &shape = kv::mice::wiredLibraryShape(entry.id);
+        const QString asked = dir.filePath(QString::fromUtf8(shape.file));
+        ASSERT_TRUE(QFile::copy(QString::fromUtf8(entry.file), asked + ".old"));
+        expectAbsentForm(entry, kv::mice::loadWiredMouseLibrary(shape, asked));
+    }
+}
+
+TEST(MouseProgram, AFileThatIsNoLibraryGivesTheAbsentForm)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const LibraryUnderTest &entry : kLibraries) {
+        SCOPED_TRACE(entry.file);
+        const auto &shape = kv::mice::wiredLibraryShape(entry.id);
+        QFile file(dir.filePath(QString::fromUtf8(shape.file)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("no shared library"), 0);
+        file.close();
+        expectAbsentForm(entry, kv::mice::loadWiredMouseLibrary(shape, file.fileName()));
+    }
+}
+
+TEST(MouseProgram, ALibraryWithoutTheExportsGivesTheAbsentForm)
+{
+    for (const LibraryUnderTest &entry : kLibraries) {
+        SCOPED_TRACE(entry.file);
+        // The same file loads under its own shape, so only the exports can be what is missing.
+        const auto loaded = load(entry.id, entry.file);
+        ASSERT_TRUE(loaded->available());
+        kv::mice::WiredLibraryShape shape = kv::mice::wiredLibraryShape(entry.id);
+        shape.prefix = "NoSuchPrefix_";
+        expectAbsentForm(entry, kv::mice::loadWiredMouseLibrary(shape, QString::fromUtf8(entry.file)));
+    }
 }
 
 } // namespace
